The virtual_hidapi contract tests only ever run against an installation that answers immediately, from inside the handling of the host's frame. A host usually has to wait for a reply, and that path, where replies arrive later from another thread, is not held to the contract at all. Run the contract with delayed replies too, both in-process and over the wire. Also cover what a delay makes interesting: reads that time out before the reply arrives, several requests outstanding at once, and a handle closed or a cable pulled while a reply is still due.

The suite instantiates its typed tests for `InProcessBackend` and `WireBackend`. Both build a `sim::Installation`, add the default units and leave the timing alone. The installation's default latency is 0, and with that value it answers from inside `receive_from_host()`. So the two backends differ in transport, but they agree on timing: a reply is produced while the host's frame is still being handled.

That leaves a hole in the contract. With a non-zero latency the installation sends its replies from its scheduler thread. In-process, the report then reaches the hidapi side from a thread other than the one that called `hid_write`, possibly while a read is already blocked. Over the wire, it leaves through the server from a thread that is not the one handling the host's packets. Neither path is exercised by a reply today.

The need therefore lies in the backends rather than in any single test. I could call `set_latency` in one new test and leave the type list alone, but then the WHOAMI round trip, the fault test and the reopening test would still run only with immediate replies. A delayed variant in the type list applies every existing expectation to the other timing without copying a test body.

I write that variant as a class template, `Delayed`, which derives from a backend and calls `set_latency` on the inherited `bus`. The alternative is two more full structs, which would repeat the attach and detach logic and the `VK61_BRIDGE` handling. Derivation keeps the construction order right: the base constructor finishes first, so the units exist and the bridge or server is running when the latency is set, and no host has connected yet.

Destruction needs the same care, because a reply may still be pending when a test ends. The fixture destroys `host` before `backend`, and the base destructor then detaches the bridge or stops the server. `Bridge` detaches from the installation in its own destructor, and `detach_host()` waits for a callback in progress. The installation is declared first in each struct, so it goes last, and its scheduler drops whatever is left. `Delayed` needs no destructor of its own.

The tests also have to know which timing they run under. Each backend gets a `kLatency` constant, 0 ms in the two base structs and 40 ms in `Delayed`, where it hides the inherited one. A test reads `TypeParam::kLatency` and needs no branch. I append the delayed types after the two existing ones, so the numeric suffixes that the framework gives to typed tests keep their meaning for the existing backends.

Without a check on time, a delayed backend whose latency was silently ignored would pass as a plain duplicate. I therefore take the time just before the WHOAMI request is sent and require each reply to arrive no earlier than `kLatency` after it. Only the lower bound is asserted, since an upper bound would depend on how busy the machine is. The clock is read before the send, so a slow test thread can only make the measured interval longer.

Take the WHOAMI request with the bytes 0xEF, 0x15. Under the present lines the replies 0x011, 0x012 and 0x013 are produced as soon as the frame is handled, for both backends. Under the new lines the same three identifiers are expected in the same order for all four types. For the delayed ones, each `read_frame` must also return at least 40 ms after the request. For the others the bound is 0 ms, which always holds.

A delay also makes a polling host worth testing. The nearby test for an empty read shows that a timeout gives 0, but nothing is on its way there. The new case sends a read of setting 9 to UID 1 and calls `hid_read_timeout` with 1 ms until the result is not 0. That first non-zero result has to be 13, which is 7 header bytes plus 6 data bytes for DLC 6, with 0x81 and 0x03 as the identifier bytes. A transport that lost or cut a report around a timeout would fail here.

I do not assert that at least one of those reads times out. With 40 ms and 1 ms reads it will normally happen many times, but a test thread held up after the send could find the reply already waiting. Demanding a timeout would make the test depend on scheduling without saying anything more about hidapi. The comment on `kLatency` gives the reason for the chosen size instead.

The next case has several requests outstanding. I ask units 3, 1 and 2 in that order and expect 0x383, 0x381 and 0x382. The order is deliberately not ascending, so replies sorted by UID would be noticed. The latency is the same for every reply and the scheduler runs tasks due together in posting order, so the sending order is the right expectation for delayed replies as well. A final `drain()` must be empty, because each request earns one reply.

The last two cases abandon a reply: one closes the handle and the other pulls the cable, right after a request to UID 2. The backend must then report the host as gone, and the next open handle must get its answer from UID 1. Both wait for `host_connected()` to turn false before going on, because over the wire the bridge side learns of the disconnect on its own thread. I expect the server to treat a connection closed with unread data like any other disconnect.

What happens to the abandoned reply is a matter of timing. If it falls due while no host is open, it is lost. If the next host has already connected, it may receive 0x382 before its own 0x381. Requiring 0x381 as the first frame would therefore be wrong. A small helper, `reads_frame`, reads in short steps through `eventually` and skips other identifiers, so the test pins down only that the new host is served.

The opening comment of the file has to change with this, since it speaks of two ways of reaching the bridge and says the host code is the same in both. It should now name the two timings as well. No existing expectation is relaxed, and `Installation` already offers the latency setting, so the work stays within the tests. The cost is a longer run, because every typed test now executes for four backends, and 40 ms keeps that modest.

@@ -1,6 +1,8 @@
 // One contract for virtual_hidapi, run against both ways of reaching the
 // simulated bridge: in-process (sim::Bridge) and over the TCP wire
-// (sim::WireServer). The host side is the same raw hidapi code in both.
+// (sim::WireServer). Each way is run twice: with an installation that answers
+// at once, and with one whose replies come after a latency, from its scheduler
+// thread. The host side is the same raw hidapi code in every run.
 #include "raw_host.h"
 
 #include "bridge.h"
@@ -37,6 +39,7 @@
 // Routes virtual_hidapi straight to an in-process bridge; bus is declared before bridge because
 // bridge is built on it.
 struct InProcessBackend {
+    static constexpr std::chrono::milliseconds kLatency{0};  // the installation's default
     sim::Installation bus;
     sim::Bridge bridge{bus};
     InProcessBackend() {
@@ -51,6 +54,7 @@
 // Detaches any in-process bridge and serves the bus over TCP; port 0 lets the server pick a free
 // port, which is then handed to the hidapi side through VK61_BRIDGE.
 struct WireBackend {
+    static constexpr std::chrono::milliseconds kLatency{0};  // the installation's default
     sim::Installation bus;
     sim::WireServer server{bus};
     WireBackend() {
@@ -77,7 +81,17 @@
     RawHost host;
 };
 
-using Backends = ::testing::Types<InProcessBackend, WireBackend>;
+// A backend whose installation answers late: its replies come from the scheduler thread instead of
+// from inside receive_from_host().
+template <typename Backend>
+struct Delayed : Backend {
+    // Long enough that a host polling with 1 ms reads normally times out many times first.
+    static constexpr std::chrono::milliseconds kLatency{40};
+    Delayed() { this->bus.set_latency(kLatency); }
+};
+
+using Backends =
+    ::testing::Types<InProcessBackend, WireBackend, Delayed<InProcessBackend>, Delayed<WireBackend>>;
 // Every TYPED_TEST below runs once for each backend.
 TYPED_TEST_SUITE(HidapiContract, Backends);
 
@@ -98,6 +112,7 @@
     ASSERT_TRUE(this->host.open());
     // Waits until the backend has seen the host connect before sending.
     EXPECT_TRUE(eventually([&] { return this->backend.host_connected(); }));
+    const auto sent = std::chrono::steady_clock::now();
     // 73 is the full output report length built by output_report.
     EXPECT_EQ(this->host.send(0x010, 2, {0xEF, 0x15}), 73);
     for (std::uint32_t uid = 1; uid <= 3; ++uid) {
@@ -106,6 +121,8 @@
         EXPECT_EQ(f->identifier(), 0x010u | uid);
         EXPECT_EQ(f->dlc(), 9);
         EXPECT_EQ(f->data()[8], uid);
+        // Only a lower bound: how much later a reply is seen depends on the machine.
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, TypeParam::kLatency);
     }
 }
 
@@ -144,6 +161,74 @@
     // Both a zero and a short timeout give 0, not the -1 of an error.
     EXPECT_EQ(hid_read_timeout(this->host.device(), buf, sizeof buf, 0), 0);
     EXPECT_EQ(hid_read_timeout(this->host.device(), buf, sizeof buf, 20), 0);
+}
+
+TYPED_TEST(HidapiContract, readsThatTimeOut_leaveTheReplyForALaterRead) {
+    ASSERT_TRUE(this->host.open());
+    ASSERT_TRUE(eventually([&] { return this->backend.host_connected(); }));
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(this->host.send(0x370 | 1, 2, {0x00, 9}), 73);
+    std::uint8_t buf[128] = {};
+    int got = 0;
+    // A read that finds nothing gives 0; the first other result must be the whole reply.
+    EXPECT_TRUE(eventually([&] {
+        got = hid_read_timeout(this->host.device(), buf, sizeof buf, 1);
+        return got != 0;
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, TypeParam::kLatency);
+    ASSERT_EQ(got, 7 + 6);  // 7 header bytes plus 6 data bytes for DLC 6
+    EXPECT_EQ(buf[2], 0x81);
+    EXPECT_EQ(buf[3], 0x03);
+    EXPECT_EQ(buf[6], 6);
+}
+
+TYPED_TEST(HidapiContract, severalRequestsOutstanding_areAnsweredInTheOrderSent) {
+    ASSERT_TRUE(this->host.open());
+    ASSERT_TRUE(eventually([&] { return this->backend.host_connected(); }));
+    // Not ascending, so that replies sorted by UID would be noticed.
+    const std::vector<std::uint32_t> uids = {3, 1, 2};
+    for (const std::uint32_t uid : uids) {
+        ASSERT_EQ(this->host.send(0x370 | uid, 2, {0x00, 9}), 73);
+    }
+    for (const std::uint32_t uid : uids) {
+        const auto f = this->host.read_frame();
+        ASSERT_TRUE(f) << "reply of UID " << uid;
+        EXPECT_EQ(f->identifier(), 0x380u | uid);
+    }
+    EXPECT_TRUE(this->host.drain().empty());  // one reply per request
+}
+
+// Reads until a frame with this identifier comes. Others are skipped: a reply that an earlier host
+// did not wait for may still reach the next one.
+bool reads_frame(RawHost& host, std::uint32_t identifier) {
+    return eventually([&] {
+        const auto f = host.read_frame(20);
+        return f && f->identifier() == identifier;
+    });
+}
+
+TYPED_TEST(HidapiContract, closingWithAReplyDue_leavesTheBridgeUsable) {
+    ASSERT_TRUE(this->host.open());
+    ASSERT_TRUE(eventually([&] { return this->backend.host_connected(); }));
+    ASSERT_EQ(this->host.send(0x370 | 2, 2, {0x00, 9}), 73);
+    this->host.close();
+    EXPECT_TRUE(eventually([&] { return !this->backend.host_connected(); }));
+    ASSERT_TRUE(this->host.open());
+    ASSERT_EQ(this->host.send(0x370 | 1, 2, {0x00, 9}), 73);
+    EXPECT_TRUE(reads_frame(this->host, 0x381));
+}
+
+TYPED_TEST(HidapiContract, pullingTheCableWithAReplyDue_leavesTheBridgeUsable) {
+    ASSERT_TRUE(this->host.open());
+    ASSERT_TRUE(eventually([&] { return this->backend.host_connected(); }));
+    ASSERT_EQ(this->host.send(0x370 | 2, 2, {0x00, 9}), 73);
+    vhid::pull_cable();
+    EXPECT_TRUE(eventually([&] { return !this->backend.host_connected(); }));
+    vhid::plug_cable();
+    RawHost again;
+    ASSERT_TRUE(again.open());
+    ASSERT_EQ(again.send(0x370 | 1, 2, {0x00, 9}), 73);
+    EXPECT_TRUE(reads_frame(again, 0x381));
 }
 
 TYPED_TEST(HidapiContract, pulledCable_failsReadWriteAndOpenUntilPlugged) {
